A point keeps its colour both as four doubles and as a Color, and the step from doubles to Color is written out twice, once for a new point and once for a point read from an archive. Both copies cast straight to float, which C++ leaves undefined for a finite component beyond float's range, such as 1e300. Please give points one well-defined conversion in each direction, used on construction, on decoding and in setColor(). Ordinary colours, the stored doubles, the archive keys and the order they are read in must stay as they are.

A point holds its colour twice: red_, green_, blue_ and alpha_ as doubles, and color_ as a Color made of 32-bit floats. The doubles are what gets drawn and saved, and the Color is what a pair reads when it computes a complementary colour. The two forms therefore have to be derived from each other consistently, and today that derivation is spread over three places.

The component constructor builds color_ by casting each double to float inside its initialiser list. The decoding constructor assigns seven members one after another and then repeats the same four casts. setColor() goes the other way, with four local floats filled through getRed() and widened into the members. Any rule about how a component is converted has to be added to both copies of the casts, and nothing makes them agree.

The casts also have a gap. In C++, converting a finite double to float is undefined when the value lies outside the range of float. The constructor's own comment says that components above 1 are legitimate input: red 1.5 stays in red_ while the Color is clamped. The clamping happens inside Color, though, so it comes only after the cast. For 1.5 that order is harmless, but for 1e300 the undefined step has already happened before Color sees anything.

With red 1e300, the present lines evaluate static_cast<float>(1e300). On usual IEEE hardware this probably gives infinity, which Color then clamps to 1.0, so the result looks right by luck of the platform. With the new conversion, 1e300 compares greater than the largest float, that largest float is passed on, and Color clamps it to 1.0. red_ still holds 1e300 in both cases. The visible outcome is the one people already expect, but now the language guarantees it.

I could clamp to the range 0 to 1 before the cast instead, which would also make it defined. That would put a second copy of Color's rule in this file, however, and the two could drift apart. Limiting the value only to what a float can hold keeps the responsibilities separate: the conversion makes the number representable, and Color decides what a valid component is.

NaN needs care. std::clamp looks like the natural tool, but the standard allows it for floating-point types only if NaN is avoided. Two plain comparisons are safer, because both are false for NaN, so the value falls through to the cast and arrives as a float NaN. Color documents that it reads a NaN component as 0, and that stays the result. Infinity, which is a valid conversion today, becomes the largest finite float and is still clamped to 1.0.

For ordinary values nothing moves. Red 0.1 still gives red_ equal to 0.1 and a Color component of 0.1f, since neither comparison is true and the cast is the same one. Calling setColor() with that Color still leaves red_ at about 0.100000001490116, because widening a float to double is exact and keeps the float's rounding. I keep the comment that explains this, and move it next to the conversion it describes.

For decoding, the simplest route is to delegate to the component constructor. It already stores the seven values and builds the Color from the last four, so the decoding constructor has no reason to do either itself. The velocity keeps its zero default, which matches the existing comment that a round trip gives back zero velocity.

Delegation has one trap. The present assignments read the keys strictly in sequence, from glpwcXKey to glpwcAlphaKey. Arguments inside parentheses may be evaluated in any order, so a plain delegating call could read alpha first. The unarchiver answers 0.0 to later requests once something has been refused, so the order decides which bad value is reported when a point has several. Elements of a braced initialiser list are evaluated left to right, so I delegate with braces and say why in a comment, because a later tidy-up to parentheses would look harmless.

I pass the four components around in a small struct local to this file. It lets the two conversions mirror each other, and setColor() shrinks to storing the Color, converting it and copying four doubles. The self-assignment case, where a point is given its own colour, stays safe because the conversion reads color_ after the store, just as getRed() does now.

The colour conversions could have become private members, but that would mean declaring them in the class for no benefit to callers. Free functions in an unnamed namespace are enough, since they need only the public interface of Color. I leave the component setters alone: they are documented as plain stores that do not touch the Color, and changing that would be a different decision.

A test should construct a point with red 1e300 and check that red() returns 1e300 while the Color reads 1.0, then do the same with -1e300 and expect 0.0. A NaN component should give a Color component of 0. It is also worth pinning that 0.1 survives construction unchanged in the doubles and widens from 0.1f after setColor(). For decoding, an archived point with a bad x and a bad alpha should be refused because of x, which guards the reading order.

@@ -10,6 +10,8 @@
 
 #include <GL/gl.h>
 
+#include <limits>
+
 const QString glpwcXKey = QStringLiteral("glpwcXKey");
 const QString glpwcYKey = QStringLiteral("glpwcYKey");
 const QString glpwcZKey = QStringLiteral("glpwcZKey");
@@ -18,8 +20,50 @@
 const QString glpwcBlueKey = QStringLiteral("glpwcBlueKey");
 const QString glpwcAlphaKey = QStringLiteral("glpwcAlphaKey");
 
+namespace {
+
+// The colour of a point in the form that is drawn and saved.
+struct ColorDoubles {
+    double red = 0.0;
+    double green = 0.0;
+    double blue = 0.0;
+    double alpha = 0.0;
+};
+
+// C++ leaves the conversion of a finite double beyond float's range undefined, so such a value
+// becomes the largest float of its sign; clamping to 0 to 1 is left to Color. A NaN fails both
+// comparisons and stays NaN, which Color reads as 0.
+float floatFromDouble(double component) {
+    constexpr float largest = std::numeric_limits<float>::max();
+    if (component > largest)
+        return largest;
+    if (component < -largest)
+        return -largest;
+    return static_cast<float>(component);
+}
+
+Color colorFromDoubles(const ColorDoubles& doubles) {
+    return Color::colorWithCalibratedRed(
+        floatFromDouble(doubles.red), floatFromDouble(doubles.green),
+        floatFromDouble(doubles.blue), floatFromDouble(doubles.alpha));
+}
+
+// Example: a component of 0.1f widens to 0.100000001490116..., not 0.1, so the doubles after
+// setColor() can differ from the ones the colour was first built from.
+ColorDoubles doublesFromColor(const Color& color) {
+    float red = 0.0f;
+    float green = 0.0f;
+    float blue = 0.0f;
+    float alpha = 0.0f;
+    color.getRed(&red, &green, &blue, &alpha);
+    return {red, green, blue, alpha};
+}
+
+} // namespace
+
 // The doubles keep the values as given; only the Color is clamped. Red 1.5 leaves red_ at 1.5,
-// which is drawn and saved, while color() reads red 1.0.
+// which is drawn and saved, while color() reads red 1.0. Red 1e300, too large for a float, is
+// kept in red_ and reads as 1.0 in the same way.
 GLPointWithColor::GLPointWithColor(double x, double y, double z, double red, double green,
                                    double blue, double alpha)
     : x_(x)
@@ -29,8 +73,7 @@
     , green_(green)
     , blue_(blue)
     , alpha_(alpha)
-    , color_(Color::colorWithCalibratedRed(static_cast<float>(red), static_cast<float>(green),
-                                           static_cast<float>(blue), static_cast<float>(alpha))) {}
+    , color_(colorFromDoubles({red, green, blue, alpha})) {}
 
 GLPointWithColor::GLPointWithColor(double x, double y, double z, const Color& color)
     : x_(x)
@@ -44,17 +87,17 @@
 
 // The Color is rebuilt from the decoded doubles, not stored. When this point is an end of a
 // decoded pair, the pair's setter may then overwrite it.
-GLPointWithColor::GLPointWithColor(KeyedUnarchiver& coder) {
-    x_ = coder.decodeDoubleForKey(glpwcXKey);
-    y_ = coder.decodeDoubleForKey(glpwcYKey);
-    z_ = coder.decodeDoubleForKey(glpwcZKey);
-    red_ = coder.decodeDoubleForKey(glpwcRedKey);
-    green_ = coder.decodeDoubleForKey(glpwcGreenKey);
-    blue_ = coder.decodeDoubleForKey(glpwcBlueKey);
-    alpha_ = coder.decodeDoubleForKey(glpwcAlphaKey);
-    color_ = Color::colorWithCalibratedRed(static_cast<float>(red_), static_cast<float>(green_),
-                                           static_cast<float>(blue_), static_cast<float>(alpha_));
-}
+//
+// The braces are needed: they read the keys in the order written here, which parentheses would
+// not promise, and that order decides which of several bad values is the one reported.
+GLPointWithColor::GLPointWithColor(KeyedUnarchiver& coder)
+    : GLPointWithColor{coder.decodeDoubleForKey(glpwcXKey),
+                       coder.decodeDoubleForKey(glpwcYKey),
+                       coder.decodeDoubleForKey(glpwcZKey),
+                       coder.decodeDoubleForKey(glpwcRedKey),
+                       coder.decodeDoubleForKey(glpwcGreenKey),
+                       coder.decodeDoubleForKey(glpwcBlueKey),
+                       coder.decodeDoubleForKey(glpwcAlphaKey)} {}
 
 // Neither the Color object nor the velocity is written, so a round trip gives back zero velocity
 // and a colour rebuilt from the doubles.
@@ -105,15 +148,9 @@
 
 void GLPointWithColor::setColor(const Color& color) {
     color_ = color;
-    float red = 0.0f;
-    float green = 0.0f;
-    float blue = 0.0f;
-    float alpha = 0.0f;
-    // Example: a component of 0.1f widens to 0.100000001490116..., not 0.1, so the doubles after
-    // setColor() can differ from the ones the colour was first built from.
-    color_.getRed(&red, &green, &blue, &alpha);
-    red_ = red;
-    green_ = green;
-    blue_ = blue;
-    alpha_ = alpha;
+    const ColorDoubles doubles = doublesFromColor(color_);
+    red_ = doubles.red;
+    green_ = doubles.green;
+    blue_ = doubles.blue;
+    alpha_ = doubles.alpha;
 }
